The fault tests claim that the server goes on after a bad request, but they check it only on the connection that caused the fault, and two of them merely ask whether `getServer` returns something. A fault that harmed other clients, or kept new ones from connecting, would go unnoticed. After each kind of fault, including a closed connection, the tests should show that a client connected earlier keeps working and that a new one is served. They should also pin down that an object id is good only on its own connection. The existing checks must stay at least as strict.

The comment at the top of the file promises that nothing crashes and that the server goes on. The checks behind that promise are thinner than the words. The test for a stub without an implementation and the test for an id without a stub both end with `EXPECT_NE(rootProxy->getServer(), nullptr)`. That is one root call on the connection that has just misbehaved. It never touches the session that comes back, so a session that cannot answer still passes.

The fixture has a stronger helper, `ExpectServing`, which makes a root call and then a session call. None of the recovery checks I am touching uses it, and it could not serve the first test as it stands. It calls `getServer` first and sets `withoutSessionImplementation` to false afterwards. The session's stub is made while the root call is answered, so switching the flag off after that call comes too late for a stub made by it.

A concrete case shows this. Suppose the flag is true and a client holds no session yet. With the present order, `getServer` returns a proxy whose stub has no implementation. `isTestImplemented("10.3.1", "1.3.1")` then gives false, and the helper fails although the server is healthy. With the flag cleared before `getServer`, the new stub gets the mock, the call gives true, and the helper passes. So I move that assignment to the front.

The larger gap is that each follow-up stays on one connection. The runtime keeps a stub table per connection and the connector serves many clients, so a fault on one of them is supposed to be invisible to the rest. If a malformed message stopped the server from accepting connections, or if closing one client dropped another client's stubs, the present tests would stay green.

I therefore want two other points of view: a client whose session is open while the fault happens, and a client that connects only afterwards. They fail for different reasons. The first would catch damage to existing state, and the second would catch damage to accepting connections and making stubs. One check cannot stand in for the other.

The earlier client becomes a small class, `Bystander`, which connects and fetches a session in its constructor. I considered putting it into `SetUp`, so that every test would have it for free. That does not work for the test that closes a connection and expects the mock to expire, because the bystander's stub would keep the implementation alive and `alive.expired()` would be false. A local object in the tests that want it avoids the conflict and lets each test decide when it is made.

When it is made matters in the first test. The bystander has to take its session before `withoutSessionImplementation` goes on; otherwise its own stub would lack an implementation and it would fail for the wrong reason. In the test for ids without a stub, the fixture's client connects first, in `SetUp`, so the server's first recorded connection is still the one under test when a bystander joins as the second.

The bystander uses `getServer` and not `registerClient`. The malformed-request test ends by expecting that the root has seen only the name "tool", and `FixedRoot` records a name just for `registerClient`. With `getServer` that expectation keeps its exact form, so nothing has to be loosened to make room for more clients.

`ExpectServing` gets the client as a parameter, so the same two calls can run for `rootProxy` or for a newcomer. A second helper, `ExpectOthersServed`, asks the bystander, then connects a new client and passes it to `ExpectServing`. `ExpectOthersServed` and the bystander's own check each set a scoped trace, because otherwise a failure inside a shared helper would not say which client was refused.

In the first test I keep the plain `getServer` check for the faulty client and do not replace it with `ExpectServing(rootProxy)`. The session is still held there, so the connection gives back the stub it already has, the one without an implementation, and a session call would rightly fail. The newcomer has its own connection and thus its own stub, which is made after the flag is off. In the id test the session has been released, so there the stronger helper does apply to `rootProxy`.

The malformed-request loop already makes a good call on the same session after every case. I add the bystander's call beside it, so a case that harms a neighbour is named by the loop's own trace. Connecting a new client for every case would add little, so that check runs once after the loop, together with `ExpectServing(rootProxy)`.

Isolation also deserves a direct test. An object id is a number that means something only in one connection's table. If a session on the first connection has id 1, a request for id 1 is answered there. The same bytes on a connection that has only asked for the root must go unanswered, since only the root object, under id 0, exists on it. The new test sends the request on its own connection first, so the later silence can only come from the connection and not from the message. It then checks that both clients still work.

Closing gets two additions. In the existing test the root has forgotten its session, so a newcomer's `getServer` gives null whether or not the call arrives. I therefore also expect `GetServerCalls()` to be 1, which proves that it did. A separate test closes one connection while a bystander is connected. The session on the closed connection answers true before `Close` and false after it, and the other clients are served as before. I capture the reports around the lost call to keep them off standard error, but I do not assert their text, because that test is about who is affected.

Everything relies on behaviour that the connector and the connection handler already document: each `Connect` opens a connection, stubs are kept per connection, and closing releases only that connection's stubs. No production code has to change and no existing expectation is removed. The two weak `getServer` checks either stay or become a root call followed by a session call, which includes the old condition.

@@ -1,6 +1,7 @@
 // Requests that cannot be served, end to end: stubs without an implementation,
 // object ids that name no stub, malformed requests, closed connections. The
-// client sees a lost connection, nothing crashes, and the server goes on.
+// client sees a lost connection, nothing crashes, and the server goes on, for
+// clients connected before the fault and for those that come after it.
 
 #include <climits>
 
@@ -23,10 +24,32 @@
 // then connects to it. Faults come about in two ways, through the typed proxies or as raw bytes
 // that SendRaw puts on the connection beneath them. An empty result from SendRaw, or the default
 // return value from a proxy, is how a lost call shows. The tests then make an ordinary call, or
-// check the reports, to see what the fault left behind.
+// check the reports, to see what the fault left behind. Clients on connections of their own show
+// that the fault stays with the connection it came from.
 constexpr const char* kLostIsTestImplemented =
     "The connection was lost unexpectedly during method call but "
     "'ServerSession.isTestImplemented' has a return value or out params!";
+
+// A client on a connection of its own that does nothing wrong. A test makes one before the fault,
+// so that its session is open while the fault happens, and asks it afterwards. The session comes
+// from getServer, which leaves the names that the root records to the client under test.
+class Bystander {
+  public:
+    Bystander()
+        : root_(specdbi::ISpecdbi::Connect()), session_(root_ ? root_->getServer() : nullptr) {}
+
+    // The session opened before the fault still answers.
+    void ExpectAnswered() const {
+        SCOPED_TRACE("a client connected before the fault");
+        ASSERT_NE(session_, nullptr);
+        EXPECT_TRUE(session_->isTestImplemented("10.3.1", "1.3.1"));
+    }
+
+  private:
+    // The order matters: session_'s initialiser reads root_.
+    std::shared_ptr<specdbi::ISpecdbi> root_;
+    std::shared_ptr<specdbi::IServerSession> session_;
+};
 
 class Faults : public ::testing::Test {
   protected:
@@ -40,12 +63,24 @@
         ASSERT_NE(rootProxy, nullptr);
     }
 
-    // The server still answers: a root call and a session call succeed.
-    void ExpectServing() {
-        const auto session = rootProxy->getServer();
+    // The server answers `client`: a root call and a session call succeed. The switch goes off
+    // before the root call, because the session's stub is made while that call is answered. It
+    // does not mend a stub that the client's connection keeps already.
+    void ExpectServing(const std::shared_ptr<specdbi::ISpecdbi>& client) {
+        server.broker->withoutSessionImplementation = false;
+        const auto session = client->getServer();
         ASSERT_NE(session, nullptr);
-        server.broker->withoutSessionImplementation = false;
         EXPECT_TRUE(session->isTestImplemented("10.3.1", "1.3.1"));
+    }
+
+    // The fault stays with the client it came from: the session that the bystander opened before
+    // it still answers, and a client that connects only now is served as well.
+    void ExpectOthersServed(const Bystander& bystander) {
+        bystander.ExpectAnswered();
+        SCOPED_TRACE("a client connected after the fault");
+        const auto newcomer = specdbi::ISpecdbi::Connect();
+        ASSERT_NE(newcomer, nullptr);
+        ExpectServing(newcomer);
     }
 
     // The order of the members matters: root's initialiser reads mock, and destruction runs
@@ -58,6 +93,8 @@
 };
 
 TEST_F(Faults, ASessionStubWithoutImplementationFailsItsCallsAsLostConnection) {
+    // Opens its session while the switch is still off, so its stub has an implementation.
+    const Bystander bystander;
     // Set before registerClient, because the session's stub is made while that call is answered.
     // The call itself runs on the root's stub and so still yields a proxy.
     server.broker->withoutSessionImplementation = true;
@@ -76,10 +113,16 @@
                                "trevik::iface::specdbi::ServerSessionProxy::isTestImplemented",
                                kLostIsTestImplemented)));
     }
+    // Only the root call is asked of this client: its connection keeps the stub without an
+    // implementation for as long as `session` lives. The others have stubs of their own.
     EXPECT_NE(rootProxy->getServer(), nullptr);
+    ExpectOthersServed(bystander);
 }
 
 TEST_F(Faults, AnObjectIdWithoutStubGoesUnanswered) {
+    // Connects second, so the first of the server's connections is still the one under test. It
+    // holds the same session object, which the release below must not take from it.
+    const Bystander bystander;
     const auto connection = ConnectionOf(rootProxy);
     auto session =
         std::dynamic_pointer_cast<specdbi::ServerSessionProxy>(rootProxy->registerClient("tool"));
@@ -104,7 +147,29 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(SendRaw(connection, Cat({Header(id, 1, 6), call})).has_value());
     }
-    EXPECT_NE(rootProxy->getServer(), nullptr);
+    ExpectServing(rootProxy);
+    ExpectOthersServed(bystander);
+}
+
+// Each connection has a stub table of its own, so an id handed out on one names
+// nothing on another.
+TEST_F(Faults, AnObjectIdIsGoodOnItsOwnConnectionOnly) {
+    const auto session =
+        std::dynamic_pointer_cast<specdbi::ServerSessionProxy>(rootProxy->registerClient("tool"));
+    ASSERT_NE(session, nullptr);
+    const Bytes request =
+        Cat({Header(session->GetObjectId(), 1, 6), Text("10.3.1"), Text("1.3.1")});
+    // The control: on the connection that handed out the id, the request is answered.
+    ASSERT_TRUE(SendRaw(ConnectionOf(rootProxy), request).has_value());
+
+    // This client has asked for the root alone, so its connection keeps no session stub yet.
+    const auto other = specdbi::ISpecdbi::Connect();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(SendRaw(ConnectionOf(other), request).has_value());
+
+    // Neither side suffers from the stray request.
+    EXPECT_TRUE(session->isTestImplemented("10.3.1", "1.3.1"));
+    ExpectServing(other);
 }
 
 struct MalformedCase {
@@ -119,6 +184,7 @@
 };
 
 TEST_F(Faults, MalformedRequestsAreAnsweredAsLostAndTheServerGoesOn) {
+    const Bystander bystander;
     const auto connection = ConnectionOf(rootProxy);
     const auto session =
         std::dynamic_pointer_cast<specdbi::ServerSessionProxy>(rootProxy->registerClient("tool"));
@@ -158,9 +224,13 @@
             EXPECT_FALSE(Fatals(capture).empty());  // the runtime reports the failure
         }
         // Asked after each case over the same connection: the bad message must cost neither the
-        // session's stub nor the reading of later messages.
+        // session's stub nor the reading of later messages. Nor may it reach another connection.
         EXPECT_TRUE(session->isTestImplemented("10.3.1", "1.3.1"));
-    }
+        bystander.ExpectAnswered();
+    }
+    // After all of them together, the root serves this client and the others.
+    ExpectServing(rootProxy);
+    ExpectOthersServed(bystander);
     // The truncated client name never reached registerClient.
     EXPECT_THAT(root->Names(), ElementsAre("tool"));
 }
@@ -191,6 +261,30 @@
     again.reset();
     rootProxy.reset();
     EXPECT_THAT(capture.Entries(), IsEmpty());
+
+    // The root is still registered and a new client reaches it. The root has forgotten its
+    // session, so null comes back even from a call that is served; the count tells that it was.
+    const auto newcomer = specdbi::ISpecdbi::Connect();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->getServer(), nullptr);
+    EXPECT_EQ(root->GetServerCalls(), 1);
+}
+
+// The stubs that go with a closed connection are that connection's alone, even
+// where another client holds the same session object.
+TEST_F(Faults, ClosingAConnectionLeavesTheOthersServed) {
+    const Bystander bystander;
+    const auto session = rootProxy->registerClient("tool");
+    ASSERT_NE(session, nullptr);
+    // True before the close, so that false after it means a lost call.
+    ASSERT_TRUE(session->isTestImplemented("10.3.1", "1.3.1"));
+
+    ConnectionOf(rootProxy)->Close();
+    {
+        vemtrace::Capture capture;  // keeps what the lost call reports off standard error
+        EXPECT_FALSE(session->isTestImplemented("10.3.1", "1.3.1"));
+    }
+    ExpectOthersServed(bystander);
 }
 
 }  // namespace
